When the server hands the gateway a pipe in no-wait mode and the other end is slow, the process wakes about every millisecond for as long as the pipe stays empty or full. A long stall therefore costs many useless wakeups per request. Waiting on such a pipe should become much cheaper during a long stall, while a peer that answers quickly is still served promptly and the bytes transferred stay the same.

Both transfer loops handle a no-wait pipe by polling. `ReadHandle` gets `ERROR_NO_DATA` when the pipe is empty for now, and `WriteHandle` sees a successful `WriteFile` with `written` equal to 0 when the pipe is full. In both cases they call `WaitForPipe`, which is a fixed `Sleep(1)`, and then try again. The fixed interval suits a peer that is a moment late. It is wasteful when a client uploads slowly or stops reading its answer, because each round repeats a system call that achieves nothing. On the write side, each round also repeats the `IsNoWaitPipe` query.

The existing comment says that kernel32 has no call that waits for such a pipe, so polling has to stay and I can only change its rhythm. Raising the fixed sleep would be the smallest change, but it would delay the common short stall as well. Switching the pipe to waiting mode would remove the polling, but the gateway did not choose that mode, and changing it could affect another holder of the same pipe end. I prefer a pause that starts at 1 millisecond, doubles after each fruitless attempt and stops growing at 32 milliseconds.

The length of the pause has to belong to one stall, so it cannot be global state. A small object local to each call holds it. `ReadHandle` returns as soon as data arrives, so every call starts again at 1 millisecond without further work. `WriteHandle` can go through several stalls in one call, so it has to go back to the short pause whenever `written` is above 0. Otherwise, one early stall would slow down the rest of a large answer. Handles that never report "not now" never pause, and the conditions that end either loop do not change.

Take a read on a pipe that stays empty for one second, counting nominal sleep times. Today that is about 1000 sleeps of 1 millisecond, each followed by another `ReadFile`. With growing pauses, the first five take 1, 2, 4, 8 and 16 milliseconds, 31 in total, and the remaining 969 milliseconds need 31 pauses of 32, so there are 36 in all. The price is latency. If a full output pipe gets room after 10 milliseconds, the present loop notices at about 10, while the new one notices after 1 + 2 + 4 + 8 = 15. The nominal extra delay stays below the 32 millisecond limit, which I find acceptable after a stall that is already long. The system timer may stretch any of these sleeps, today as well as afterwards.

A test should use a pipe in no-wait mode with a peer that stalls, resumes and stalls again. It should check that `ReadHandle` still delivers the late bytes instead of reporting the end of input, and that `WriteHandle` still returns the full size with the bytes in order. I would not assert exact sleep counts or tight timings, since these depend on the scheduler.

@@ -23,7 +23,24 @@
 
 // A pipe in no-wait mode says "not now" without waiting, and kernel32 has
 // no call that waits for such a pipe to be ready: give the peer a moment.
-void WaitForPipe() { ::Sleep(1); }
+// Each pause in a row is twice as long as the one before, up to a limit, so
+// a quick peer is answered at once and a slow one costs few wakeups.
+class PipePause {
+ public:
+  void Take() {
+    ::Sleep(milliseconds);
+    if (milliseconds < kLongest) milliseconds *= 2;
+  }
+
+  // The peer has moved on: the next pause is a short one again.
+  void Restart() { milliseconds = kShortest; }
+
+ private:
+  static constexpr DWORD kShortest = 1;
+  static constexpr DWORD kLongest = 32;  // reached by doubling the shortest
+
+  DWORD milliseconds = kShortest;
+};
 
 bool IsNoWaitPipe(HANDLE h) {
   DWORD state = 0;
@@ -106,6 +123,7 @@
 std::size_t ReadHandle(Handle handle, char* buffer, std::size_t count) {
   const HANDLE h = AsHandle(handle);
   DWORD asked = static_cast<DWORD>(count < kLargestTransfer ? count : kLargestTransfer);
+  PipePause pause;
   for (;;) {
     DWORD got = 0;
     if (::ReadFile(h, buffer, asked, &got, nullptr)) return got;  // 0: a file at its end
@@ -116,7 +134,7 @@
         return got;
       case ERROR_NO_DATA:
         // A pipe in no-wait mode that is empty for now, not at its end.
-        WaitForPipe();
+        pause.Take();
         continue;
       default:
         // ERROR_BROKEN_PIPE: the writer has gone, the end of the input.
@@ -128,6 +146,7 @@
 std::size_t WriteHandle(Handle handle, std::string_view bytes) {
   const HANDLE h = AsHandle(handle);
   std::size_t taken = 0;
+  PipePause pause;
   while (taken < bytes.size()) {
     std::size_t rest = bytes.size() - taken;
     DWORD given = static_cast<DWORD>(rest < kLargestTransfer ? rest : kLargestTransfer);
@@ -137,10 +156,11 @@
       // A full pipe in no-wait mode takes nothing and reports success;
       // anything else that takes nothing will take nothing more.
       if (!IsNoWaitPipe(h)) break;
-      WaitForPipe();
+      pause.Take();
       continue;
     }
     taken += written;
+    pause.Restart();
   }
   return taken;
 }
